The builders in the visualiser actions file are harder to read than the small messages they describe. Those that attach a value to one robot or camera wrap a chained call in a move, which looks like a mistake unless the reader knows what the call returns. Payloads whose keys are always the same are assembled one assignment at a time, and the I/O signal tests its number's type by hand. Make the key, the value and the robot or camera of such an action plain at a glance. The actions sent, and the errors for a missing camera, must stay exactly as they are.

The awkward part is the expression `std::move(Action("set-item").add(...))`, which the builders for one robot or camera repeat with different keys. It is correct today. `Action::add` appends a command and returns `Action&`, so the chained expression is an lvalue that refers to a temporary. Without the `std::move`, the return statement would copy the key and the command list; with it, they are moved out before the temporary dies.

The trouble is that a reader has to work this out each time. A `std::move` in a return statement usually means that someone has blocked copy elision, and a well-meaning cleanup could drop it here and silently introduce a copy. The parentheses also bury the three facts that matter: the key, the value and the element the command is for.

I want one place that knows about this detail. A small template, `element_action`, takes the key, the JSON value and the shared pointer, creates a named `Action`, calls `add` on it and returns it by name. Returning a local variable allows elision or an implicit move, so no explicit move of the action is needed. It is a template because the pointer is sometimes a `RobotPtr` and sometimes a `CameraPtr`, and `add` reads the element's name through the concrete type.

The alternative would be to change `Action` itself, either with a constructor that accepts an element or with an rvalue overload of `add`. Both belong to the library's public header, and this concern is local to the Python builders. Declaring a named `Action` in every builder would also work, but it would spread three statements over each function instead of one. A file-local helper is the smallest thing that removes the repetition.

A null pointer must keep its meaning. `add` stores the element's name only when the pointer is set, and otherwise leaves it empty, which the program relies on for actions without a robot or camera. The helper passes the pointer on untouched and adds no check. A JSON null is also still a present value: `set_end_effector` without an obstacle passes `json(nullptr)`, and that has to be stored in the command as a value holding null, not as an absent value.

The camera builders need more care, because `update_camera` and `remove_camera` use the camera as both the value and the element. Their safety for a null camera comes from evaluation order: `camera_json` throws before anything else reads the camera. With the helper, `camera_json` is still an argument, so it is complete before the body of `element_action` starts. The existing comment explains the order in terms of `add`, so I reword it to name the helper.

The second awkwardness is in payloads with fixed keys. `set_camera_depth_map` creates an empty object and then assigns "depths", "x" and "y" in separate statements, and `set_camera_point_cloud` does the same for its single key. An object literal shows the shape of the message directly. I write `json::object({...})` and not bare braces, because the library otherwise decides between an array and an object by inspecting the elements. With `json::object`, the intent is stated in the code, which is most useful for the one-key point cloud.

In `add_robot_path`, two keys are unconditional, "points" and "arrow_size", but the present code writes them at opposite ends of the function with the optional keys in between. I put both in the literal at the top, so that what follows is only the optional part. The default `nlohmann::json` object keeps its keys sorted, so the position of an assignment does not affect the serialised text. The comparison stays `arrow_size >= 0.0f`, so 1 still gives 1.0, -1 gives 0.0, and NaN also gives 0.0 because the comparison is false for it.

`set_io_signal` is the remaining piece. It asks for an `int` with `std::get_if`, falls back to `std::get<float>`, and needs a comment to argue that the second access cannot throw. `std::visit` with a generic lambda handles whichever alternative is held, so that argument is no longer necessary. The lambda returns `json(held)`, and the library stores an `int` as an integer and widens a `float` to its `double` number type, which is what the explicit cast does today. The remark about keeping the number's kind still matters, so it stays.

Take a signal named "gripper" with the integer 1 and no robot. The present code takes the first branch and produces a value of {"name":"gripper","value":1} with no element name. The new code visits the `int`, builds the same object and passes the same null pointer, so the command is identical. With the float 0.5, both forms produce a floating-point 0.5. A float 1.0 also remains a floating-point number and does not collapse into the integer 1.

For a depth map holding one row with the values 0.1 and 0.2, an `x` of 0.5 and a `y` of 0.25, both forms give "depths" as a nested array and the two sizes as doubles. I keep the explicit casts there, as the file spells the widening out. An empty grid still gives an empty array under "depths", because a vector converts to a JSON array whatever its length.

Tests should compare complete actions: the key, the number of commands, the value and the name. I would pin an element action with and without a robot, the null value for an absent obstacle, the integer and float signals including their JSON number types, arrow sizes of 1, -1 and NaN, and a point cloud whose value is an object and not an array. A null camera passed to `update_camera` and `remove_camera` should still raise `OrvaltError`. Since no result is meant to change, each of these checks should hold equally for the present code.

@@ -1,9 +1,9 @@
 /*
  * Turns robots, obstacles, cameras and plain numbers into visualiser actions, each a text key with
  * a JSON value. Where an action concerns one robot or camera, the value and the pointer go
- * together through Action::add; where it concerns the scene as a whole, the value goes straight to
- * the constructor. Builders that serialise a robot or camera itself first pass the pointer through
- * a null check, so a missing one raises an error and is not dereferenced.
+ * together through element_action; where it concerns the scene as a whole, the value goes straight
+ * to the constructor. Builders that serialise a robot or camera itself first pass the pointer
+ * through a null check, so a missing one raises an error and is not dereferenced.
  */
 #include "actions.hpp"
 
@@ -32,6 +32,16 @@
 
 json camera_json(const CameraPtr& camera, const char* action) { return json(required(camera, "camera", action)); }
 
+// An action with one command for one robot or camera; a null element leaves the command unnamed.
+// Action::add returns a reference, and returning that would copy the action, so the action is a
+// local variable here and is returned by name.
+template <class Element>
+Action element_action(const char* key, json value, const std::shared_ptr<Element>& element) {
+    Action action(key);
+    action.add(std::move(value), element);
+    return action;
+}
+
 }  // namespace
 
 Action set_joint_position(const std::vector<double>& joint_position, const RobotPtr& robot) {
@@ -40,17 +50,17 @@
 }
 
 Action set_end_effector(const std::optional<Obstacle>& obstacle, const RobotPtr& robot) {
-    return std::move(Action("set-end-effector").add(obstacle_or_null(obstacle), robot));
+    return element_action("set-end-effector", obstacle_or_null(obstacle), robot);
 }
 
 Action set_item(const std::optional<Obstacle>& obstacle, const RobotPtr& robot) {
-    return std::move(Action("set-item").add(obstacle_or_null(obstacle), robot));
+    return element_action("set-item", obstacle_or_null(obstacle), robot);
 }
 
 Action set_material(const std::string& material, const RobotPtr& robot) {
     // The suffix is appended unconditionally, so callers pass the bare name: "Steel" becomes
     // "SteelMaterial".
-    return std::move(Action("set-material").add(json(material.empty() ? "material" : material + "Material"), robot));
+    return element_action("set-material", json(material.empty() ? "material" : material + "Material"), robot);
 }
 
 Action add_robot(const RobotPtr& robot) {
@@ -61,8 +71,11 @@
 
 Action add_robot_path(const Points& points, const RobotPtr& robot, const std::string& name, const std::string& color,
                       float stroke, float arrow_size) {
-    json value = json::object();
-    value["points"] = points;
+    // These two keys are written every time; an arrow size of 1 is sent as 1.0 and -1 as 0.0.
+    json value = json::object({
+        {"points", points},
+        {"arrow_size", arrow_size >= 0.0f ? static_cast<double>(arrow_size) : 0.0},
+    });
     if (!name.empty()) {
         value["name"] = name;
     }
@@ -74,13 +87,11 @@
     if (stroke > 0.0f) {
         value["stroke"] = static_cast<double>(stroke);
     }
-    // Unlike the stroke, this key is written every time: 1 is sent as 1.0 and -1 as 0.0.
-    value["arrow_size"] = arrow_size >= 0.0f ? static_cast<double>(arrow_size) : 0.0;
-    return std::move(Action("add-robot-path").add(std::move(value), robot));
+    return element_action("add-robot-path", std::move(value), robot);
 }
 
 Action remove_robot_path(const RobotPtr& robot, const std::string& name) {
-    return std::move(Action("remove-robot-path").add(json(name), robot));
+    return element_action("remove-robot-path", json(name), robot);
 }
 
 Action add_obstacle(const Obstacle& obstacle) { return Action("add-obstacle", json(obstacle)); }
@@ -96,46 +107,39 @@
 }
 
 Action set_io_signal(const std::string& name, const IoValue& value, const RobotPtr& robot) {
-    json signal = json::object();
-    signal["name"] = name;
     // Keeps the number's kind in the JSON: an int 1 is sent as 1, a float as a floating-point
-    // number. With only two alternatives in the variant, the get in the other branch cannot throw.
-    if (const int* integer = std::get_if<int>(&value)) {
-        signal["value"] = *integer;
-    } else {
-        signal["value"] = static_cast<double>(std::get<float>(value));
-    }
-    return std::move(Action("set-io-signal").add(std::move(signal), robot));
+    // number.
+    const json number = std::visit([](auto held) { return json(held); }, value);
+    return element_action("set-io-signal", json::object({{"name", name}, {"value", number}}), robot);
 }
 
 Action set_camera_image_encoded(const std::string& image, const CameraPtr& camera) {
-    return std::move(Action("set-camera-image").add(json(image), camera));
+    return element_action("set-camera-image", json(image), camera);
 }
 
 Action set_camera_depth_map(const Points& depths, float x, float y, const CameraPtr& camera) {
-    json value = json::object();
-    value["depths"] = depths;
-    value["x"] = static_cast<double>(x);
-    value["y"] = static_cast<double>(y);
-    return std::move(Action("set-camera-depth-map").add(std::move(value), camera));
+    json value = json::object({
+        {"depths", depths},
+        {"x", static_cast<double>(x)},
+        {"y", static_cast<double>(y)},
+    });
+    return element_action("set-camera-depth-map", std::move(value), camera);
 }
 
 Action add_camera(const CameraPtr& camera) { return Action("add-camera", camera_json(camera, "add-camera")); }
 
 Action update_camera(const CameraPtr& camera) {
-    // The camera is both the value and the element. The arguments are evaluated before add runs,
-    // so a null camera throws first.
-    return std::move(Action("update-camera").add(camera_json(camera, "update-camera"), camera));
+    // The camera is both the value and the element. The arguments are evaluated before
+    // element_action runs, so a null camera throws first.
+    return element_action("update-camera", camera_json(camera, "update-camera"), camera);
 }
 
 Action remove_camera(const CameraPtr& camera) {
-    return std::move(Action("remove-camera").add(camera_json(camera, "remove-camera"), camera));
+    return element_action("remove-camera", camera_json(camera, "remove-camera"), camera);
 }
 
 Action set_camera_point_cloud(const std::vector<double>& points, const CameraPtr& camera) {
-    json value = json::object();
-    value["points"] = points;
-    return std::move(Action("set-camera-point-cloud").add(std::move(value), camera));
+    return element_action("set-camera-point-cloud", json::object({{"points", points}}), camera);
 }
 
 Action reset() { return Action("reset", json("")); }
